Both the schoolbook and the Karatsuba products treat a chain multiplied by itself like any other pair of operands. Each product of two different digits is computed twice, and the Karatsuba split builds the same half-sum twice. Repeated squaring is the normal way to a large power, so this work is wasted where it adds up.

We want these two methods to recognise when both operands are one chain and square it with about half the digit products, in radix 2^28 and in radix 10^8. Results, signs, aliasing of the destination and interruptibility must stay as they are.

The schoolbook routine pours both operands into flat arrays and, for each nonzero digit of `y`, adds that digit times every digit of `x` into 64-bit columns. It never asks whether `a` and `b` are the same chain. When they are, `x` and `y` hold the same digits, so the product of digit i and digit j is computed once in row i and again in row j. For a chain of n nonzero digits that makes n * n multiplications, where n * (n + 1) / 2 would be enough.

The Karatsuba routine has the same blind spot one level up. With identical operands, `high_a` and `high_b` describe the same nodes, and so do `low_a` and `low_b`. Even so, it builds `sum_a` and `sum_b` as two separate chains with equal digits and multiplies them as if they were unrelated. Because they are separate chains, no pointer comparison further down could discover that the middle product is a square too.

This matters because squaring is a common case. The decimal conversion multiplies `two_28[two_28_made - 1]` by `two_28[0]`, which is a square whenever `two_28_made` is 1, and the unit tests call `base_10_multiply` with `&a` for both operands. The power routines probably square their running value as well, since that is the usual way to raise to a power.

The test for a square should be cheap and certain, so I compare the head pointers and the lengths. The same head and the same length mean the same digits. Comparing values would also catch two equal numbers held in different chains, but it costs a walk over the digits on many products that gain nothing from it. Those operands simply keep the general path and still get the right product.

In the schoolbook square, row j adds the square of digit j to column 2j and then adds twice digit j times each higher digit i to column i + j. The doubling goes into the factor before the inner loop, so the loop keeps the shape it has today: one multiplication and one addition per step. The alternative is to sum the cross products undoubled and then double all the columns. That needs an extra pass, and it interacts awkwardly with carries that have already run in the middle.

The doubled factor does change the overflow bound, and this is the part that needs care. The general routine derives `rows_between_carries` from the largest possible digit product, because each row adds at most one product to a column. In a square, a row can add twice the largest product. I therefore move the bound out of the function, state it as the number of products a column can take, and let the square run its carries after half as many rows.

In numbers, the bound is 255 products for radix 2^28, so the square runs carries after 127 rows, which amount to at most 254 products in a column. For radix 10^8 the bound is 1843, giving 921 rows and at most 1842 products. Both stay within the existing margin, which also leaves room for the digit and the carry that remain in a column after `run_carries`. The doubled factor itself is below 2^29, so a single product stays below 2^57.

A small decimal example shows the difference. Take the two-digit chain 3, 5, which stands for 300000005. Today the rows form 5 * 5, 5 * 3, 3 * 5 and 3 * 3, and the columns, lowest first, become 25, 30, 9 and 0. The new routine forms 5 * 5, then 10 * 3, then 3 * 3, and reaches the same columns with three multiplications instead of four. Either way the resulting chain is 9, 30, 25. At ten digits, none of them zero, the count falls from 100 to 55.

For the split I want a separate recursive routine that takes one operand. It squares the high part, the low part and one sum, and everything beneath it is known to be a square without further checks. A flag inside `product_of` that skips the second sum would also work, but it would put conditionals into the block that builds the sums, and the general routine would become harder to read. With a single entry check, `product_of` hands the whole job over and is otherwise unchanged in what it does.

Combining the three partial products is identical for both routines: subtract `high` and `low` from `middle`, shift, add, and give the chain to `dst`. I would rather share those steps than write them twice, because the order matters. The subtractions must happen before `fillout` shifts `high` and `middle`. A small helper taking the three numbers and `half` covers both, and the handles stay in the calling frame, so the chains still go back if a safe point throws.

The short cases need attention. In `schoolbook` the check for a square comes after the branch for `len_b == 1`, so a one-digit operand still goes through `digit_product` there. The recursive square can reach a single digit by itself, for instance when the low half is mostly zeros and `low_part` drops them. The schoolbook square therefore treats length one by the same call to `digit_product`, which also handles a zero digit. A square is never negative, so the longer case passes the sign 1, and `poured_digits` already delivers magnitudes for a negative chain.

Aliasing continues to work, because the operand is poured or read completely before the destination receives anything. In the schoolbook square that happens in `chain_from_flat`, and in the split it happens at `take_chain`, after all three partial squares are finished. The safe points stay as well: one at the start of a long split, and one after each nonzero row of a long schoolbook square. The rows of a square only get shorter, so the distance between safe points does not grow.

I leave the cut-offs alone. Since the schoolbook square is cheaper, the best length at which to split a square is probably higher than the one for a general product. Choosing that number takes measurement, though, and `multcut` is a documented setting that tests may lower. Using the same `cut` for both keeps its meaning, and squares already gain at every length above one that reaches these two routines.

Tests should compare the square of a chain with the product of that chain and a separate copy of it, since the copy forces the general path. Useful inputs are chains whose digits are all radix - 1, at lengths above 127 digits in the binary radix and above 921 in the decimal one, so that the carries run in the middle of a schoolbook square. Others are chains with zeros inside, so that a low part shrinks to one digit, negative operands, and a destination that is also the operand. The split deserves lengths just above the cut, both odd and even.

@@ -1,4 +1,5 @@
-/* Products of chains, in radix 2^28 and in radix 10^8: by one digit, schoolbook, and in halves by Karatsuba's method
+/* Products of chains, in radix 2^28 and in radix 10^8: by one digit, schoolbook, and in halves. The last two have a
+   shorter way for the product of a chain with itself. The halves are by Karatsuba's method
    (A. Karatsuba and Yu. Ofman, 1962). One template serves both radices. */
 #include "numbers/int_mult.h"
 
@@ -99,6 +100,49 @@
     set_from_128_bits(product, (a->digit ^ b->digit) < 0 ? -1 : 1, dst);
 }
 
+template <class radix_type>
+constexpr uint64_t largest_product = uint64_t{radix_type::value - 1} * (radix_type::value - 1);
+
+/* Products of two digits that a column of 64 bits takes before its carries have to run; there is room left for the
+   digit that stood in it and for a carry from below. */
+template <class radix_type>
+constexpr int products_in_column =
+    static_cast<int>((UINT64_MAX - 2 * uint64_t{radix_type::value}) / largest_product<radix_type>) - 1;
+
+/* Are both operands one and the same chain? Equal values in different chains do not count. */
+static bool same_chain(const numnode *a, int len_a, const numnode *b, int len_b) { return a == b && len_a == len_b; }
+
+/* dst := the square of a chain by the schoolbook method. The product of two different digits comes twice in a square:
+   it is formed once, with a doubled factor, and counts as two products in its column. */
+template <class radix_type>
+static void schoolbook_square(const numnode *a, int len, number *dst, radix_type radix) {
+    if (len == 1) {
+        numnode *penultimate;
+        digit_product(a, len, a->digit, dst, &penultimate, radix);
+        return;
+    }
+    constexpr int rows_between_carries = products_in_column<radix_type> / 2;
+
+    const poured_digits x(a, len);
+    flat_array<uint64_t, 2 * poured_digits::usual_length> column(2 * static_cast<std::size_t>(len));
+    for (std::size_t i = 0; i < column.size; i++) column[i] = 0;
+    for (int j = 0, rows = 0; j < len; j++) {
+        const uint64_t digit = x[j];
+        if (!digit) continue;
+        const uint64_t twice = 2 * digit;
+        uint64_t *sum = column.data + j;
+        sum[j] += digit * digit;
+        for (int i = j + 1; i < len; i++) sum[i] += twice * x[i];
+        if (++rows == rows_between_carries) {
+            run_carries(column.data, column.size, radix_type::value);
+            rows = 0;
+        }
+        if (len >= safe_point_length) safe_point();
+    }
+    run_carries(column.data, column.size, radix_type::value);
+    chain_from_flat(column.data, column.size, 1, dst);
+}
+
 /* dst := a * b by the schoolbook method on flat digits. Column sums of 64 bits take many products before their
    carries have to run. */
 template <class radix_type>
@@ -112,8 +156,10 @@
         digit_product(a, len_a, b->digit, dst, &penultimate, radix);
         return;
     }
-    constexpr uint64_t largest = uint64_t{radix_type::value - 1} * (radix_type::value - 1);
-    constexpr int rows_between_carries = static_cast<int>((UINT64_MAX - 2 * uint64_t{radix_type::value}) / largest) - 1;
+    if (same_chain(a, len_a, b, len_b)) {
+        schoolbook_square(a, len_a, dst, radix);
+        return;
+    }
 
     const int32_t sign = (a->digit ^ b->digit) < 0 ? -1 : 1;
     const poured_digits x(a, len_a), y(b, len_b);
@@ -124,7 +170,7 @@
         if (!factor) continue;
         uint64_t *sum = column.data + j;
         for (int i = 0; i < len_a; i++) sum[i] += factor * x[i];
-        if (++rows == rows_between_carries) {
+        if (++rows == products_in_column<radix_type>) {
             run_carries(column.data, column.size, radix_type::value);
             rows = 0;
         }
@@ -146,10 +192,51 @@
     return {chain, len};
 }
 
+/* dst := high * r^(2 half) + (middle - high - low) * r^half + low, r the radix: the product whose three partial
+   products these are. They are worked on in place and are of no use afterwards. */
+template <class radix_type>
+static void join_halves(number *high, number *middle, number *low, int half, number *dst, radix_type radix) {
+    add_in_place(middle, high, -1, radix);
+    add_in_place(middle, low, -1, radix);
+
+    fillout(high, 2 * half);
+    fillout(middle, half);
+    add_in_place(low, middle, 1, radix);
+    add_in_place(low, high, 1, radix);
+    take_chain(low, dst);
+}
+
+/* dst := the square of a chain in three squares of half the length. The operand is only read, by head and length. */
+template <class radix_type>
+static void square_of(const numnode *a, int len, number *dst, int cut, radix_type radix) {
+    if (len <= cut) {
+        schoolbook_square(a, len, dst, radix);
+        return;
+    }
+    if (len >= safe_point_length) safe_point();
+    const int half = len / 2;
+    const chain_part high_a{a, len - half};
+    const chain_part low_a = low_part(a, len, half);
+
+    number_handle high, middle, low;
+    square_of(high_a.head, high_a.len, &high, cut, radix);
+    square_of(low_a.head, low_a.len, &low, cut, radix);
+    {
+        number_handle sum;
+        add_new(high_a.head, high_a.len, low_a.head, low_a.len, &sum, radix);
+        square_of(sum.num_head, sum.num_len, &middle, cut, radix);
+    }
+    join_halves(&high, &middle, &low, half, dst, radix);
+}
+
 /* dst := a * b in three products of half the length. The operands are only read, by head and length. */
 template <class radix_type>
 static void product_of(const numnode *a, int len_a, const numnode *b, int len_b, number *dst, int cut,
                        radix_type radix) {
+    if (same_chain(a, len_a, b, len_b)) {
+        square_of(a, len_a, dst, cut, radix);
+        return;
+    }
     if (len_a <= cut || len_b <= cut || len_a >= 2 * len_b || len_b >= 2 * len_a) {
         schoolbook(a, len_a, b, len_b, dst, radix);
         return;
@@ -168,14 +255,7 @@
         add_new(high_b.head, high_b.len, low_b.head, low_b.len, &sum_b, radix);
         product_of(sum_a.num_head, sum_a.num_len, sum_b.num_head, sum_b.num_len, &middle, cut, radix);
     }
-    add_in_place(&middle, &high, -1, radix);
-    add_in_place(&middle, &low, -1, radix);
-
-    fillout(&high, 2 * half);
-    fillout(&middle, half);
-    add_in_place(&low, &middle, 1, radix);
-    add_in_place(&low, &high, 1, radix);
-    take_chain(&low, dst);
+    join_halves(&high, &middle, &low, half, dst, radix);
 }
 
 /* ---- by their names ---- */
